The tests for the signon conversions into UCS-2 say too little about real text. Single-byte text is compared with iconv one byte at a time. A double-byte ANSI code page is tried with a single string, and never with a target that is too short. Nothing checks that the ANSI placeholder follows a code page that changes while the process runs.

Please cover longer single-byte texts, more kinds of Japanese text, a changed ANSI code page, and short targets under code page 932, including that the reported length is enough for a second attempt. Keep every existing check.

The signon flows convert user text, passwords probably among it, from CCSID 37 or from the process's ANSI code page into 13488. In the present tests, the loop over 256 values hands the converter a source of exactly one byte and a target of exactly two bytes. That proves the mapping of each byte, but says nothing about how the converter walks through a text: a routine that mapped the first byte correctly and then stepped wrongly would satisfy each of those comparisons.

The cheapest strong addition is to send the same 256 bytes through as one text. For CCSID 37 the expected value can come from iconv in a single call, because the loop already requires iconv to accept every IBM037 byte. For 1252 that does not work: iconv refuses 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the loop substitutes the C1 controls for them. So I collect the ANSI expectation inside the loop, after that substitution, and compare the whole text against the collected bytes. Both results are 512 bytes long, and a target of 512 bytes is therefore an exact fit.

The double-byte test has one text, 0x41 0x82 0xA0 0x93 0xFA 0x42. Its second bytes, 0xA0 and 0xFA, are both above 0x7F, so it never meets the classic difficulty of code page 932, where a second byte can equal an ASCII character. I add 0x95 0x5C 0x83 0x41 0x41, which has to become 88 68 30 A2 00 41. A converter that took 0x5C or the first 0x41 for a character of its own would give a different result, and the present text could not reveal it.

The opposite case matters as well: in code page 932 some high bytes are complete characters. The text 0xB1 0x41 0xDD is half-width katakana around a letter and has to become FF 71 00 41 FF 9D. A converter that treated every high byte as the first half of a pair would swallow the letter. I leave a lone 0x5C out of these texts on purpose, because tables for Japanese code pages differ on whether it is a backslash or a yen sign, and that question is not what this test is about.

I considered comparing every valid pair of code page 932 with iconv. The existing 1252 loop already shows that iconv and the generated tables can disagree on marginal characters, and a full sweep would probably turn into a list of exceptions that I would have to justify one by one. A few texts chosen for their byte structure test the parsing, which is the part that single characters leave open.

The placeholder 3 has a property of its own that no present case touches: it stands for whatever the ANSI code page is when the converter is requested. The converter cache is keyed by the CCSIDs after resolution, so a changed code page has to select another converter. If the unresolved 3 ever became the key, the first code page used would stick for the rest of the process, and tests that set one code page and keep it would still pass.

To pin this down I convert 0x41 0x82 0xA0 under 1252, then under 932, then under 1252 again. Under 1252 it is three characters, 00 41 20 1A 00 A0; under 932 it is two, 00 41 30 42. The third round matters because by then converters for both code pages should be cached, so it also catches a lookup that simply returns the latest one. One `ScopedCodePages` object whose `ansi` member changes between rounds is enough, since the fixture's provider reads that member each time it is asked.

The short-target test fixes 1252 once for all its rows. There the needed length is always twice the number of source bytes, so a converter that merely doubled the source length would pass. With 932 the two numbers differ: 0x41 0x82 0xA0 0x42 is four source bytes but three characters, so with a 4-byte target the answer has to be `kNlTargetTooSmall` with a length of 6, not 8. I therefore give each row its own ANSI code page rather than write a second, nearly identical test.

Two more 932 rows belong with it. The bytes 0x82 0xA0 0x93 0xFA into 3 bytes check an odd target length, where the needed length is 4. The bytes 0x82 0xA0 into 2 bytes check that an exact fit succeeds, even though the target is no longer than the source. The four existing rows keep their inputs and expectations and only name 1252 explicitly.

A reported length is useful only if a caller can act on it. For each row that expects `kNlTargetTooSmall`, the loop therefore converts once more into a target of `row.length` bytes and expects return code 0 with the same length. I use the expected length rather than the returned one, so that a wrong answer shows up as a failed comparison and not as an enormous allocation. The second call gets a fresh `NlConvertResult`, so nothing from the failed attempt can leak into it.

The ANSI code page goes into a `SCOPED_TRACE`, because the existing messages name only the CCSID and the source length, and the 932 rows carry the same placeholder as the 1252 rows. The opening comment of the file should mention the wider scope. The converters themselves need no change: the new expectations follow from iconv and from the documented rule that code 111 comes with the bytes the whole conversion needs.

@@ -1,6 +1,7 @@
 // The two conversions of the signon flows into 13488 (UCS-2, high byte first) through the converter
 // objects: CCSID 37 and the process's ANSI code page (the placeholder 3), checked against glibc iconv
-// (IBM037, CP1252, CP932 to UTF-16BE) on the build's generated tables.
+// (IBM037, CP1252, CP932 to UTF-16BE) on the build's generated tables: byte by byte and as longer
+// texts, under an ANSI code page that changes between requests, and into targets that are too short.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -50,6 +51,7 @@
 TEST_F(PlaceholderToUcs2, EveryEbcdicByteAndEveryAnsiCharacterAsIconvHasThem) {
     hlx::test::ScopedCodePages western;
     western.ansi = 1252;
+    Bytes text, ansiText;  // all the bytes as one text, and its characters in 1252
     for (int b = 0; b < 256; ++b) {
         const Bytes in{static_cast<uint8_t>(b)};
         Bytes expected;
@@ -62,39 +64,79 @@
         if (!iconvUtf16Be("CP1252", in, &expected)) expected = {0x00, static_cast<uint8_t>(b)};
         EXPECT_EQ(convert(hlx::nls::kCcsidProcessAnsi, in, 2, &rc), expected) << "ANSI byte " << b;
         EXPECT_EQ(rc, 0u);
+        text.push_back(static_cast<uint8_t>(b));
+        ansiText.insert(ansiText.end(), expected.begin(), expected.end());
     }
+    Bytes ebcdicText;
+    ASSERT_TRUE(iconvUtf16Be("IBM037", text, &ebcdicText));
+    uint32_t rc = 1;
+    EXPECT_EQ(convert(37, text, 512, &rc), ebcdicText);
+    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(convert(hlx::nls::kCcsidProcessAnsi, text, 512, &rc), ansiText);
+    EXPECT_EQ(rc, 0u);
 }
 
 TEST_F(PlaceholderToUcs2, DoubleByteAnsiCodePage) {
     hlx::test::ScopedCodePages japanese;
     japanese.ansi = 932;
-    const Bytes text{0x41, 0x82, 0xA0, 0x93, 0xFA, 0x42};
-    Bytes expected;
-    ASSERT_TRUE(iconvUtf16Be("CP932", text, &expected));
-    uint32_t rc = 1;
-    EXPECT_EQ(convert(hlx::nls::kCcsidProcessAnsi, text, 64, &rc), expected);
-    EXPECT_EQ(rc, 0u);
+    const Bytes texts[] = {
+        {0x41, 0x82, 0xA0, 0x93, 0xFA, 0x42},  // double-byte characters between letters
+        {0x95, 0x5C, 0x83, 0x41, 0x41},        // second bytes in the ASCII range, then a letter
+        {0xB1, 0x41, 0xDD},                    // half-width katakana: high bytes that stand alone
+    };
+    for (const Bytes& text : texts) {
+        Bytes expected;
+        ASSERT_TRUE(iconvUtf16Be("CP932", text, &expected));
+        uint32_t rc = 1;
+        EXPECT_EQ(convert(hlx::nls::kCcsidProcessAnsi, text, 64, &rc), expected);
+        EXPECT_EQ(rc, 0u);
+    }
+}
+
+// The placeholder means the ANSI code page at the time of the request: the same bytes are other
+// characters under another code page, also when converters of both are cached.
+TEST_F(PlaceholderToUcs2, PlaceholderFollowsAChangedAnsiCodePage) {
+    hlx::test::ScopedCodePages pages;
+    const Bytes text{0x41, 0x82, 0xA0};
+    for (const uint32_t ansi : {1252u, 932u, 1252u}) {
+        pages.ansi = ansi;
+        Bytes expected;
+        ASSERT_TRUE(iconvUtf16Be(("CP" + std::to_string(ansi)).c_str(), text, &expected)) << ansi;
+        uint32_t rc = 1;
+        EXPECT_EQ(convert(hlx::nls::kCcsidProcessAnsi, text, 64, &rc), expected) << ansi;
+        EXPECT_EQ(rc, 0u) << ansi;
+    }
 }
 
 TEST_F(PlaceholderToUcs2, ShortTargetsAndEmptyText) {
-    hlx::test::ScopedCodePages western;
-    western.ansi = 1252;
+    hlx::test::ScopedCodePages pages;
     struct Row {
-        uint32_t ccsid;
+        uint32_t ansi, ccsid;
         Bytes in;
         uint32_t targetLength, rc, length;
     } rows[] = {
-        {37, {0xC1, 0xC2, 0xC3}, 5, kNlTargetTooSmall, 6},
-        {hlx::nls::kCcsidProcessAnsi, {0x41, 0x42, 0x43, 0x44}, 4, kNlTargetTooSmall, 8},
-        {hlx::nls::kCcsidProcessAnsi, {}, 4, 0, 0},
-        {37, {0xC1}, 2, 0, 2},
+        {1252, 37, {0xC1, 0xC2, 0xC3}, 5, kNlTargetTooSmall, 6},
+        {1252, hlx::nls::kCcsidProcessAnsi, {0x41, 0x42, 0x43, 0x44}, 4, kNlTargetTooSmall, 8},
+        {1252, hlx::nls::kCcsidProcessAnsi, {}, 4, 0, 0},
+        {1252, 37, {0xC1}, 2, 0, 2},
+        {932, hlx::nls::kCcsidProcessAnsi, {0x41, 0x82, 0xA0, 0x42}, 4, kNlTargetTooSmall, 6},
+        {932, hlx::nls::kCcsidProcessAnsi, {0x82, 0xA0, 0x93, 0xFA}, 3, kNlTargetTooSmall, 4},
+        {932, hlx::nls::kCcsidProcessAnsi, {0x82, 0xA0}, 2, 0, 2},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "ANSI code page " << row.ansi);
+        pages.ansi = row.ansi;
         uint32_t rc = 77;
         NlConvertResult r{};
         convert(row.ccsid, row.in, row.targetLength, &rc, &r);
         EXPECT_EQ(rc, row.rc) << row.ccsid << " of " << row.in.size();
         EXPECT_EQ(r.targetLength, row.length) << row.ccsid << " of " << row.in.size();
+        if (row.rc != kNlTargetTooSmall) continue;
+        // A target of the length reported with 111 holds the whole text.
+        NlConvertResult again{};
+        convert(row.ccsid, row.in, row.length, &rc, &again);
+        EXPECT_EQ(rc, 0u) << row.ccsid << " of " << row.in.size();
+        EXPECT_EQ(again.targetLength, row.length) << row.ccsid << " of " << row.in.size();
     }
 }
 
